The log promises that a line is on the disk, and survives a crash of the computer, once `Write()` has returned. For a newly created log, only the file itself is synced. Its directory entry is not, so after a power cut the whole file may be missing, lines and all.

Make the promise hold for the file's name too, at the start and after rotation, also where the path is a symbolic link. If that sync fails, report a `ToolError` with `ExitCode::Internal` that names the log. Pipes, `/dev/null` and logs in directories that the user may not read must keep working.

`LogFile::Open()` opens the path with `O_CREAT`, so it may create the file, and `Write()` calls `fdatasync()` on the descriptor after each line. That call covers the contents of the file and the metadata needed to read them back. It does not promise that the directory entry leading to the file is on the disk. POSIX systems treat the entry as data of the directory, which has to be synced by itself. Some file systems happen to do both at once, but the class promises more than it can rely on there.

The case matters most just after a log begins. Suppose the working directory is `/srv/scale`, the path is `log.csv`, and no such file exists. Today `open()` creates it, `Write("1,2")` puts the line and `fdatasync()` returns 0, so the caller takes the line as safe. If the power fails before the kernel writes the directory back, `/srv/scale` may come up without `log.csv`. Rotation repeats the risk, because `Write()` calls `FollowRotation()` first, and the monitor also calls it on a hangup; both can end in a new file.

The right place for the missing step is therefore `Open()`, which is where a new name can come into being. Doing it in `Write()` would cost a second sync for every line, although the name changes only when a file is created. In `Open()` the cost is one `fsync()` of a directory at the start and one per rotation, and by the time `Write()` reaches its own `fdatasync()` the name has already been dealt with.

I could sync only when the file was really created, but finding that out takes a second `open()` without `O_CREAT` or a use of `O_EXCL`, which doesn't follow a dangling link. It would also miss a file whose creator was killed between creating it and syncing the directory: the next start would find the file and assume that its name is safe. Syncing at each opening of a regular file is simpler and covers that case as well.

The directory has to be the one that really holds the file. Cutting the path at its last slash goes wrong for links: if `/srv/scale/current.csv` links to `/data/weights.csv`, the entry at risk is in `/data`, while the text of the path points to `/srv/scale`. `std::filesystem::canonical()` resolves the link and also turns a bare `log.csv` into `/srv/scale/log.csv`, so `parent_path()` gives `/data` in the first case and `/srv/scale` in the second. If it fails, for instance because the file was moved since it was opened, there is no entry left under that path to sync, and `Open()` goes on.

What works today has to go on working. A pipe or `/dev/null` isn't a regular file, so `fstat()` and `S_ISREG` leave it out before any directory is looked up. A user may also have the right to add files to a directory without the right to read it; opening that directory then gives `EACCES`, and I let that pass, since refusing the log would be worse than a weaker guarantee. Any other reason why the directory can't be opened is reported, because then the promise can't be kept and nothing suggests that this is normal.

For the result of the sync itself, `Write()` already has a rule: `EINVAL` and `EROFS` mean that the target can't be synced, and everything else is a failure. The directory needs the same rule, so I move it into `IsSyncFailure()` and use it in both places. The outcome in `Write()` is unchanged: `EINVAL` from `/dev/null` is still ignored, and `EIO` still throws with `ExitCode::Internal`.

The order inside `Open()` deserves care. If `file_` already held the new descriptor when the directory sync failed, a caller that caught the error and wrote again would find the file in place, and the directory would never be tried again. So I keep the new descriptor in a local `Descriptor`, sync the name, and only then move it into `file_`. After a failed sync during rotation, `file_` still refers to the moved file, so the next `Write()` should come back to `Open()` and make another attempt. The check for lines of another kind still follows with `file_` set, as it does now.

A unit test can hardly cut the power, so tests should pin down what surrounds the sync: a bare file name, a symbolic link to a file that doesn't exist yet, `/dev/null`, and a directory with write and search permission but no read permission should all accept a line. The last one only means something when the tests don't run as root. `/nowhere/log` must still throw from the first `open()`, with `ExitCode::Usage`, before any directory is considered.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ToolError.h"
 #include "output/Stream.h"
@@ -17,6 +20,17 @@
 /// 0 also where there is none, as in a pipe.
 off_t SizeOf(int file) {
     return std::max<off_t>(lseek(file, 0, SEEK_END), 0);
+}
+
+/// The directory that holds the file itself, past any links in the path. Empty where no name has to
+/// be kept, as for a pipe, or where the file was moved meanwhile.
+std::filesystem::path DirectoryOf(int file, const std::string& path) {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) return {};
+    return resolved.parent_path();
 }
 
 bool EndsWithinALine(int file) {
@@ -30,6 +44,35 @@
     return pread(file, first.data(), first.size(), 0) > 0 && first == beginning;
 }
 
+/// Not every file can be brought to a disk; a pipe or /dev/null can't, and that is no failure.
+bool IsSyncFailure(int reason) {
+    return reason != EINVAL && reason != EROFS;
+}
+
+/// Brings the names in a directory to the disk. Returns the reason if that failed, else nothing.
+std::error_code SyncDirectory(const std::filesystem::path& directory) {
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int reason = 0;
+    if (opened.Get() < 0) {
+        // Who may add files to a directory may still be kept from reading it.
+        if (errno != EACCES) reason = errno;
+    } else if (fsync(opened.Get()) != 0 && IsSyncFailure(errno)) {
+        reason = errno;
+    }
+    return {reason, std::generic_category()};
+}
+
+/// Brings the name of the log to the disk. Syncing the file covers only what it holds.
+void SyncName(int file, const std::string& path) {
+    const std::filesystem::path directory = DirectoryOf(file, path);
+    if (directory.empty()) return;
+    const std::error_code failure = SyncDirectory(directory);
+    if (!failure) return;
+    throw ToolError(ExitCode::Internal,
+                    path + ": the name of the log can't be brought to the disk: " +
+                        failure.message());
+}
+
 }  // namespace
 
 LogFile::LogFile(const std::string& path, const std::string& header, const std::string& lineBegins)
@@ -38,8 +81,11 @@
 }
 
 void LogFile::Open() {
-    file_ = Descriptor(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (file_.Get() < 0) throw ToolError(ExitCode::Usage, path_ + ": " + std::strerror(errno));
+    Descriptor opened(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (opened.Get() < 0) throw ToolError(ExitCode::Usage, path_ + ": " + std::strerror(errno));
+    // Before the file is taken over, so that after a failure the next Write() tries again.
+    SyncName(opened.Get(), path_);
+    file_ = std::move(opened);
     if (SizeOf(file_.Get()) > 0 && !BeginsWith(file_.Get(), beginning_)) {
         throw ToolError(ExitCode::Usage,
                         path_ +
@@ -70,8 +116,7 @@
     FollowRotation();
     PutHeader();  // rotation by copying empties the file
     Put(line + "\n");
-    // Not every file can be brought to a disk; a pipe or /dev/null can't, and that is no failure.
-    if (fdatasync(file_.Get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (fdatasync(file_.Get()) != 0 && IsSyncFailure(errno))
         throw ToolError(ExitCode::Internal, path_ + ": " + std::strerror(errno));
 }
 
